A long deferred run can end as throttled while the service is healthy. Accepted operation creations and "not done yet" polls do not count as answers. Once throttleGiveUpMs has passed since the last answer that does count, one 429 is enough to stop the run, and until then neither the backoff nor the pace recovers. Both should count, as an answered query does.

Polling should also treat every operation that cannot yield an answer alike. It is dropped from the store, including when its finished body is a rate refusal, then replaced within the line's retries. After a stop, no retry pause begins.

The give-up test is the last line of slowDown: it returns now - lastAnswer_ < throttleGiveUpMs, and its comment says that the caller ends the run as throttled when that is false. The test is therefore only as good as lastAnswer_, and noteAnswer is the function that moves that time forward. So the question for the deferred mode is which of its requests reach noteAnswer.

Creating an operation does not. After a successful creation, createOperation records the id in operationOf_, raises FSent and returns true, and the pacing state hears nothing of it. Polling does not either while an operation is pending: the Pending case compares the operation's age with operationGiveUpMs and returns true. Only a finished operation gets further, through settle, which probably calls noteAnswer for an answered or skipped line.

In the direct mode this is no problem, because nearly every good response is an answer to a query. In the deferred mode, most good responses are creations and pending polls, and an operation may stay pending for a long time. A run can thus exchange hundreds of healthy requests with the service while lastAnswer_ still holds the time at which the run began.

Take throttleGiveUpMs at 600,000 and a run whose operations have been pending for 11 minutes, polled every 10 seconds. A single 429 arrives. Under the present lines now - lastAnswer_ is about 660,000 ms, which is not below 600,000, so slowDown returns false on the very first refusal. Under the new lines the last pending poll set lastAnswer_ about 10,000 ms ago, so slowDown returns true and the operation is polled again later.

The backoff suffers from the same omission. noteAnswer resets nextSlowDownMs_ to max(1, slowDownMs), and without that reset the waits grow over the whole run. With slowDownMs at 1000 and no Retry-After, two refusals that lie many pending polls apart pause the pool for 1000 and then 2000 ms. With the pending polls counted, both pauses are 1000 ms. The send interval that noteAnswer eases back towards the configured pace is in the same position.

The remedy is to call noteAnswer where the service has demonstrably taken a request: after a creation is stored, for a pending poll, and for a poll that reports a failed operation. I considered raising throttleGiveUpMs for the deferred mode, but any fixed figure is wrong for some run length, and it would leave the backoff and the pace as they are. Calling noteAnswer for every status 200 is too generous, since a malformed body is no evidence that the service accepted anything.

A finished operation needs some care. If I call noteAnswer as soon as the Done case is recognised, and settle then does so for the answer inside it, one read eases the pace twice. I therefore leave the Done case to settle. A finished body that cannot be used is not counted by itself, but the creation that replaces it is, once the service accepts it.

While I am in pollOperation, the handling of useless operations deserves a rewrite, because the new accounting has to sit beside it. The again lambda forgets the id, waits and creates a new operation, but returns a bare false for every kind of failure. Each caller then has to repeat the same steps: return true on success, check stopNow, call finishWithError with its own kind, return false. That sequence stands in four places: the 404 branch, the expired pending operation, the shared Failed and Malformed case, and the unusable finished body.

I replace it with a lambda named replace that takes the error kind, the text and the HTTP status to report when no retry is left, and returns exactly what the poll should return. Each branch becomes one return statement whose arguments say what makes it different. The reported values stay as they are: yrConnect with the response status for a 404, yrConnect with status 0 for an operation that never ends, yrMessage for a failed one and yrDomXml for a malformed one.

There is also a fifth path that does nearly the same by another route. When the finished body carries a SlowDown verdict, the code rewrites it to Retry, passes it to settle, and on Step::Again forgets the operation and creates another. If settle returns Done instead, because the retries are used up or a stop came, the id stays in the store. A later run that finds it would read the same refusal again and probably spend a retry on it.

So I send SlowDown down the same path as Retry. The operation is finished and its body will not change, hence keeping its id gains nothing. The error kind and text are still those that judge chose, and the status is still 200. What a caller can notice is that the stored id is gone even when the run ends at that point. After this, settle only receives verdicts that end the line, so its Step result no longer matters there and the trailing Step::Again branch goes away.

The second visible difference concerns a stop. The present again goes straight from forget to WaitBeforeRetry, so a poll that finds its operation useless just after a termination request still pauses before createOperation can notice the stop. The new lambda checks stopNow first and returns false, which also keeps FRetries from counting a retry that never happens. The check precedes finishWithError too, so a stop is still not reported as an error, as the present !stopNow() conditions ensure. A pause that has already begun still runs to its end.

Two limits should be clear. A pool that is truly refused must still give up: if every poll after the creations returns 429, nothing calls noteAnswer, and slowDown returns false once throttleGiveUpMs has passed since the last accepted creation. And if the poll interval is set longer than throttleGiveUpMs, a pool with few operations can still end at its first refusal, because the silence is measured from the last answer and not from the first refusal. That would need separate state, so I leave it.

Tests should pin down the accounting first: with a small throttleGiveUpMs, let an operation stay pending for longer than that, answer one poll with 429 soon after a pending one, then finish it, and expect ysSuccess with FSlowDowns at 1. A counterpart that only returns 429 after the creation should still end as yrThrottled. For replacement, a finished body with code 55 on every attempt should end as yrMessage after three retries and leave no operation in the store. A 404 that arrives together with a termination request should leave FRetries at 0 and FStatus not at ysError.

@@ -4,8 +4,10 @@
  * direct mode, each slot takes the next line index and loops in askLine: waitForTurn paces, the
  * transport sends, judge classifies the answer and settle acts on it. In the deferred mode, each
  * line first gets an operation id, reused from the store or newly created; the operations are then
- * polled from a shared queue until they are done. poolMutex_ guards the pacing, skip and operation
- * state, and callbackMutex_ serializes entry writes and callbacks.
+ * polled from a shared queue until they are done. An accepted creation and a pending poll count as
+ * answers for the pacing, so only a pool that is really refused ends as throttled. poolMutex_
+ * guards the pacing, skip and operation state, and callbackMutex_ serializes entry writes and
+ * callbacks.
  */
 #include "search/yandex_worker.h"
 
@@ -209,7 +211,8 @@
 }
 
 // Returns false once no answer has come for throttleGiveUpMs; the caller then ends the run as
-// throttled.
+// throttled. What counts as an answer is whatever calls noteAnswer: in the deferred mode that
+// includes the requests that only move an operation along.
 bool YandexWorker::slowDown(Clock::time_point sentAt, qint64 retryAfterMs) {
     FSlowDowns.fetch_add(1, std::memory_order_relaxed);
     const std::lock_guard lock(poolMutex_);
@@ -235,8 +238,12 @@
     return now - lastAnswer_ < std::chrono::milliseconds(context_.throttleGiveUpMs);
 }
 
+// The service took a request instead of refusing it for the rate: an answered or skipped query, a
+// created operation, or a poll that tells how its operation stands. Called once per such request,
+// since each call also eases the pace by one step.
 void YandexWorker::noteAnswer() {
     const std::lock_guard lock(poolMutex_);
+    // slowDown measures the time without an answer from here.
     lastAnswer_ = Clock::now();
     // The backoff starts over. The max(1, ...) keeps a zero or negative setting from doubling to
     // nothing.
@@ -508,6 +515,9 @@
                 const std::lock_guard lock(poolMutex_);
                 operationOf_[index] = {op.id, Clock::now()};
             }
+            // The line's answer is still to come, but the service took the request: the pool is
+            // not being refused.
+            noteAnswer();
             FSent.fetch_add(1, std::memory_order_relaxed);
             return true;
         }
@@ -609,13 +619,22 @@
     if (response.aborted) {
         return false;
     }
-    // Created again: the operation failed, was forgotten or never ends.
-    auto again = [&]() {
+    // The operation can no longer answer the line: it failed, was forgotten, never ends or holds
+    // nothing usable. A new one takes its place within the line's retries; with none left, the
+    // run ends with the given kind, text and status. The result is the poll's own: true when the
+    // line has a new operation to poll.
+    auto replace = [&](TYandexError kind, const QString& text, int httpStatus) {
         context_.operations->forget(op.id);
+        // After a stop, a pause and a new operation would lead nowhere, and a stop is no error.
+        if (stopNow()) {
+            return false;
+        }
         if (!WaitBeforeRetry(retries)) {
+            finishWithError(kind, text, line.text, httpStatus);
             return false;
         }
         FRetries.fetch_add(1, std::memory_order_relaxed);
+        // When this fails, createOperation has already set the error or seen the stop.
         return createOperation(index, retries);
     };
     // A 429 pauses every slot and keeps the same operation for the next poll.
@@ -626,16 +645,9 @@
         }
         return true;
     }
-    // The service no longer knows the id. When no new operation can be made and no stop is asked,
-    // the run ends as yrConnect.
+    // The service no longer knows the id.
     if (response.status == 404) {
-        if (again()) {
-            return true;
-        }
-        if (!stopNow()) {
-            finishWithError(yrConnect, QString(), line.text, response.status);
-        }
-        return false;
+        return replace(yrConnect, QString(), response.status);
     }
     // For other statuses, Again after settle's wait means the same operation is polled again.
     if (response.status != 200) {
@@ -646,29 +658,25 @@
     const OperationAnswer answer = readOperationAnswer(response.body);
     switch (answer.kind) {
         case OperationAnswer::Kind::Pending:
+            // "Not done yet" may be all the service says for hours. It is an answer all the same:
+            // without it, the first 429 after throttleGiveUpMs would end a healthy run.
+            noteAnswer();
             // The time counts from creation, or from when a stored id was found. After
             // operationGiveUpMs the operation is replaced.
             if (Clock::now() - op.since >= std::chrono::milliseconds(context_.operationGiveUpMs)) {
-                if (again()) {
-                    return true;
-                }
-                if (!stopNow()) {
-                    finishWithError(yrConnect, QString(), line.text, 0);
-                }
-                return false;
+                return replace(yrConnect, QString(), 0);
             }
             return true;
         case OperationAnswer::Kind::Failed:
+            // The operation failed, but the poll itself was answered.
+            noteAnswer();
+            return replace(yrMessage, answer.errorText, response.status);
         case OperationAnswer::Kind::Malformed:
-            if (again()) {
-                return true;
-            }
-            if (!stopNow()) {
-                finishWithError(answer.kind == OperationAnswer::Kind::Failed ? yrMessage : yrDomXml,
-                                answer.errorText, line.text, response.status);
-            }
-            return false;
+            // Not an operation at all, so it says nothing about the rate.
+            return replace(yrDomXml, answer.errorText, response.status);
         case OperationAnswer::Kind::Done:
+            // Not noted here: settle notes an answer or a skip, and an unusable body leads to a
+            // new operation, which is noted when it is created.
             break;
     }
     // A done operation's body is judged like a direct answer of status 200.
@@ -677,31 +685,19 @@
     inner.status = 200;
     inner.body = answer.body;
     Judgement j = judge(inner);
-    if (j.verdict == Verdict::Retry) {
-        // The operation's answer is unusable: asked again as a new operation.
-        if (again()) {
-            return true;
-        }
-        if (!stopNow()) {
-            finishWithError(j.kind, j.text, line.text, 200);
-        }
-        return false;
-    }
-    if (j.verdict == Verdict::SlowDown) {
-        j.verdict = Verdict::Retry;  // read: its query is asked again
-    }
-    const Step step = settle(index, j, 200, sentAt, retries);
+    // The body is unusable, or it holds a refusal for the rate. The operation is done and will
+    // never hold anything else, so the query is asked again as a new one.
+    if (j.verdict == Verdict::Retry || j.verdict == Verdict::SlowDown) {
+        return replace(j.kind, j.text, inner.status);
+    }
+    // The verdicts left (Answer, Skip and EndRun) all finish the line.
+    settle(index, j, inner.status, sentAt, retries);
     // Only an answered or skipped line frees the stored operation. After an ending error it stays
     // in the store.
     if (j.verdict == Verdict::Answer || j.verdict == Verdict::Skip) {
         context_.operations->forget(op.id);
         FRead.fetch_add(1, std::memory_order_relaxed);
     }
-    // Again here means the query must be asked anew, so a new operation replaces the old one.
-    if (step == Step::Again) {
-        context_.operations->forget(op.id);
-        return createOperation(index, retries);
-    }
     return false;
 }
 
